A scripted run can save a screenshot only to a complete file name. If the script gives a folder instead, the picture does not end up in it, so a run that takes several pictures has to invent a name for each one.

Let a screenshot path that ends in a separator, or that is an existing folder, mean "put the picture in there". The file name should carry the frame number and the picture's size in pixels, so names sort in frame order. Report the chosen file in the log. Paths that name a file must behave as now.

screenshot() draws the last frame again, reads the pixels back and hands the given path straight to Image::writePng. Before that it creates path.parent_path() if there is one. Nothing checks whether the path names a file at all, so the function has no notion of a folder as a destination, although it already creates folders on the way.

Take "shots/" as the path. Its parent_path() is "shots", so the present lines create that folder and then call writePng with "shots/", which has no file name in it. That call almost certainly fails, and what remains is an empty folder and an error. If "shots" already exists and the path is given without the separator, has_parent_path() is false, nothing is created, and writePng is asked to write a file where a folder stands. Neither form is useful today, so I can give both a meaning without taking anything from a caller whose screenshots work.

I treat a path as a folder in two cases: it has no file name, or is_directory says that a folder is there. The overload of is_directory that takes an error_code keeps a missing or unreadable path from throwing; such a path then counts as a file, as it does now. A bare "shots" that does not exist yet also stays a file name, because guessing from a missing extension would change what that path produces today. An empty path has no file name either, so I exclude it explicitly; otherwise it would start writing into the working directory instead of reaching writePng as it does at present.

The name needs something that tells the pictures of one run apart and is repeatable between runs. A timestamp would do the first but not the second, and a counter would need new state in the class. The engine's clock already has frameCount(), and the script's frames are fixed 1/60 s steps, so the same script should give the same number at the same point. That makes the folders of two runs comparable name by name. I pad the number to six digits, which covers more than four hours at 60 frames a second before alphabetical order stops matching frame order. A longer number is written in full, not cut.

I also put the size into the name, because the window options let a script run at different sizes, and two such runs into one folder would otherwise collide on the frame number. The size comes from the Image that was read back, so it is the size of the actual picture in pixels and not the window's size in points. Two screenshots of the same frame at the same size do share a name. Within one run this is harmless, since the existing comment says that drawing the frame again gives the same picture.

With frame 123 and a 540 by 960 picture, "shots/" now becomes "shots/frame-000123-540x960.png". The parent of that file is "shots", so the existing folder creation serves this case once it works from the final file path. With "out/menu.png" the final path equals the given one: "out" is created if needed, and the picture goes to "out/menu.png" as before, with the same error text if the folder cannot be made.

The caller in the headless run turns success into an empty string and failure into the error, so it has no way to learn a name chosen inside screenshot(). Using the error string for that on success would be wrong, and another return type would reach beyond this function. I therefore write one Log::info line with the full file path, after writePng has succeeded and only when the name was chosen here. Screenshots to a named file log nothing new.

A test should pin down a path with a trailing separator whose folder does not exist, an existing folder given without the separator, and an ordinary file path. For the first two it should look for the expected name and the log line; for the third, for the exact file and no such line. Two screenshots some frames apart into one folder should leave two files whose names sort in frame order. These tests need a window with a GL context, so they probably have to be skipped where none can be had.

@@ -1,5 +1,8 @@
 #include "engine/backend/sdl/ScriptWindow.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/Engine.hpp"
@@ -7,10 +10,35 @@
 #include "engine/backend/sdl/Desktop.hpp"
 #include "engine/backend/sdl/SdlMixer.hpp"
 #include "engine/backend/sdl/SdlRenderer.hpp"
+#include "engine/core/GameClock.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Screen.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Frame numbers in picture names are padded to this many digits, so that the names sort in frame
+// order (for more than four hours at 60 frames a second).
+constexpr std::size_t kFrameDigits = 6;
+
+// Whether a screenshot path means a folder to put the picture in: it ends in a separator, or a
+// folder is already there.
+bool namesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// A picture's name inside such a folder, by frame and size in pixels: "frame-000123-540x960.png".
+std::string pictureName(std::uint64_t frame, const Image& image) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+    return "frame-" + number + "-" + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ".png";
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptWindow> ScriptWindow::open(Engine& engine, Options options, std::string& error) {
     // A resize would change the screen, and with it the layout the script's frames see.
@@ -60,13 +88,19 @@
     // state, which no frame has changed since, so drawing it again gives that frame's picture.
     engine_.renderer().render(engine_);
     const Image image = window_->readPixels();
+    const bool intoFolder = namesFolder(path);
+    std::filesystem::path file = path;
+    if (intoFolder) file /= pictureName(engine_.clock().frameCount(), image);
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
-        error = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
+        error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    return image.writePng(path, error);
+    if (!image.writePng(file, error)) return false;
+    // The caller gave only the folder, so say which file it got.
+    if (intoFolder) Log::info("Desktop: screenshot written to " + file.string());
+    return true;
 }
 
 }  // namespace engine::sdl
